In the `WebFolder` constructor, the code that binds the server is hard to read. One nested conditional expression turns two differently reported library results into a port number or -1, which is then tested and cast back. Make it plain how each kind of port request succeeds or fails. The port that callers get and the error for an address that cannot be bound must stay as they are.

The constructor has two ways to bind. For port 0 it calls `bind_to_any_port`, which returns the chosen port or a negative value. For any other port it calls `bind_to_port`, which returns a bool. The present code forces both into one `int` named `bound`: a conditional expression inside another maps true to `port` and false to -1. A comment has to explain that mapping, then `bound <= 0` decodes it, and a `static_cast` narrows the value back to the `uint16_t` that `port` already was. The -1 exists only so that the two results can share a variable.

I will move the binding into a small function, `BindServer`, in the file's unnamed namespace. It has one branch for each kind of request, and each branch checks its own library call in that call's own terms. On success it returns the port as `uint16_t`, and if neither branch returns, it throws. The constructor then only assigns the result to `m_port`. I considered returning a `std::optional<uint16_t>`, but the constructor's only response to an empty value would be to throw, so it would still need a check of its own. Throwing inside the function keeps the address, the requested port and the message together.

Two examples show that the results hold. With port 0, suppose the library chooses 49152. At present `bound` is 49152, passes the test and is cast into `m_port`; with `BindServer`, `chosen` is 49152, is greater than 0 and is returned. With port 8080 on 127.0.0.1, suppose `bind_to_port` returns false. At present `bound` becomes -1 and the constructor throws `std::runtime_error` with "cannot listen on 127.0.0.1:8080"; `BindServer` skips the return and throws the same type with the same text. When `bind_to_port` returns true, both forms give 8080.

The boundary needs care. The present test rejects 0 as well as negative values, so the port 0 branch must accept only `chosen > 0`. A failed request for port 0 must still report ":0", which it does because the message uses the requested port and not the library's result. The exception also has to leave the constructor before `m_thread` is started, as it does today. The assignment to `m_port` stays ahead of the thread's creation, so that order is kept. The class documents `std::runtime_error` for a failed bind, and that contract still holds without any change to its declaration.

A test should pin down that port 0 yields a nonzero `port()`, that a specific free port is reported back unchanged, and that a failed bind throws with the address and requested port in the message. For the failure case I would use an address that does not belong to the machine. Binding the same port twice is a weaker check, because the library probably sets socket options that allow a port to be reused on some platforms.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Binds the server and returns the port it got: the given one, or a free one for port 0.
+// std::runtime_error when the address and port cannot be bound.
+uint16_t BindServer(httplib::Server& server, const std::string& address, uint16_t port) {
+  if (port == 0) {
+    // The chosen port, or a negative value on failure.
+    const int chosen = server.bind_to_any_port(address);
+    if (chosen > 0) return static_cast<uint16_t>(chosen);
+  } else if (server.bind_to_port(address, port)) {
+    return port;
+  }
+  throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+}
+
 void Log(RequestLog& log, const httplib::Request& request, const httplib::Response& response) {
   log.Write("http " + request.remote_addr + ":" + std::to_string(request.remote_port) + " " +
             RequestLog::Printable(request.method) + " '" + RequestLog::Printable(request.path) +
@@ -84,14 +97,7 @@
   m_server->set_keep_alive_max_count(1);
   m_server->set_payload_max_length(static_cast<size_t>(limits.maxBodyBytes));
 
-  // bind_to_any_port returns the chosen port or a negative value; bind_to_port returns a bool,
-  // which is mapped here to the port or to -1.
-  const int bound = port == 0 ? m_server->bind_to_any_port(bindAddress)
-                              : (m_server->bind_to_port(bindAddress, port) ? port : -1);
-  if (bound <= 0) {
-    throw std::runtime_error("cannot listen on " + bindAddress + ":" + std::to_string(port));
-  }
-  m_port = static_cast<uint16_t>(bound);
+  m_port = BindServer(*m_server, bindAddress, port);
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
   // stop() only reaches a server that has begun listening.
   while (!m_server->is_running()) std::this_thread::yield();
